Typing or importing the Greek letter mu (U+03BC), the ohm sign or the angstrom sign gives no code page 437 byte, although Unicode treats each as equivalent to a character the code page has. Accept these and similar Greek variants, so that such text is not refused.

unicodeToCp437 compares the incoming code point with the kHighGlyphs entries for bytes 128 to 254 and answers only on an exact match. Each entry holds a single code point, but Unicode encodes some characters more than once. Mu exists as the micro sign U+00B5 and as the Greek letter U+03BC, and the ohm sign U+2126 is canonically equivalent to the capital omega U+03A9. Only one of each pair can match, so the other falls through to the final return -1. Both the key decoder and the text import code call this function, so the gap probably affects typed and imported text alike.

I want a short table of equivalent code points, each paired with its byte, searched after the main loop. Changing the entries in kHighGlyphs is no alternative, because an entry has room for one code point and the swap would only move the gap to the other spelling. Full Unicode normalization would be far too much for a handful of characters. I am limiting the table to characters that Unicode itself declares equivalent, canonically or by compatibility. Mere look-alikes, such as beta for sharp s, stay out because they would change the meaning of the text.

At present U+03BC gives -1, and with the table it gives 230. Likewise U+212B, the angstrom sign, goes from -1 to 143. U+20AC is in neither table, so it still gives -1, as the existing test expects. Exact matches return inside the first loop, so their bytes do not change.

The new answers do not round-trip: converting 230 back should yield U+00B5, not U+03BC. That is acceptable, since one byte can stand for only one code point, but callers will notice it when they export imported text. A test should pin down the byte for each new code point, and should also check that cp437ToUnicode of that byte gives the equivalent character, which guards against a mistyped byte.

@@ -73,6 +73,22 @@
     {156, '}'}, {249, '~'}, {250, '~'}, {7, '~'},   {4, '`'},   {24, '-'},  {25, '.'},  {26, '+'},
     {27, ','}};
 
+struct EquivalentCodePoint {
+  char16_t codePoint;
+  uint8_t byte;
+};
+// Code points that Unicode declares equivalent to the one kHighGlyphs holds for the byte. They are
+// only read, never produced: the byte maps back to its kHighGlyphs entry.
+constexpr EquivalentCodePoint kEquivalents[] = {
+    {u'\u212B', 143},  // angstrom sign
+    {u'\u03BC', 230},  // Greek small mu, for the micro sign
+    {u'\u03F4', 233},  // capital theta symbol
+    {u'\u2126', 234},  // ohm sign
+    {u'\u03D5', 237},  // phi symbol
+    {u'\u03F5', 238},  // lunate epsilon symbol
+    {u'\u0387', 250},  // Greek ano teleia, for the middle dot
+};
+
 }  // namespace
 
 char cp437LineDrawing(uint8_t byte) {
@@ -113,6 +129,9 @@
   // The search stops at 254, so byte 255 is never answered, and the lowest matching byte wins.
   for (int b = 128; b <= 254; ++b)
     if (kHighGlyphs[b - 128] == codePoint) return b;
+  // No exact glyph; another encoding of the same character will do.
+  for (const EquivalentCodePoint& e : kEquivalents)
+    if (e.codePoint == codePoint) return e.byte;
   return -1;
 }
 
